Using "Save Defaults" while the main window is maximized stores the height and position the window has while it fills the screen. The settings file has no entry for "maximized", so the next start opens a normal window as tall as the screen, in its corner. Saving from a maximized window should store the height and position it returns to when un-maximized. Saving from a window that is not maximized must stay as it is.

`SaveDefaults` hands `CurrentSettings()` straight to `SaveSettingsFile`. `CurrentSettings` reports the window's place as it is at that moment, which for a maximized window is the area it fills on the screen. `TSettings` holds a height and the left and top edges, but neither a width nor a maximized flag. The file therefore describes a normal window with a maximized window's height and corner, and applying it later gives a narrow strip as tall as the screen instead of the window the player had arranged.

Qt already remembers the right rectangle: `normalGeometry()` is the client area the window returns to. It cannot be copied over directly, though, because the settings mix two conventions. `ScreenHeight` is the client's height, while `PositionX` and `PositionY` are the corner of the frame, as `pos()` gives it. The thickness of the left and top frame edges has to come off the corner first, and `geometry().topLeft() - pos()` gives that thickness. Without this step the window would come back lower by its title bar after each save and restore.

Take a frame with no side border and a 30-pixel title bar, and a normal window whose client is 560 tall with its corner at (300, 130), so its frame starts at (300, 100). Maximized on a 1920 x 1080 screen without panels, the client is 1050 tall and `pos()` is (0, 0). At present the file gets a height of 1050 and position 0, 0. With the change it gets 560 and 300, 100. If the same window is saved without being maximized, the file gets 560 and 300, 100 both before and after the change.

I considered making `CurrentSettings` itself report the normal place, but `RestoreDefaults` also passes it to `ReadSettingsFile` as the fallback for missing keys. With an empty file, restoring in a maximized window would then combine the normal height with the maximized width. The correction belongs to what is written, so I apply it in `SaveDefaults` and leave `CurrentSettings` as the live state. Storing a maximized flag would be another way, but it would add a key to the settings file, and a sensible normal place would still be needed.

If `normalGeometry()` is not valid, the settings go through untouched, since the current place is then the best one known. The frame edges are measured while the window is maximized, so a window manager that drops side borders in that state can shift the result by a border's width. I leave full screen out, because the frame is gone there and its thickness cannot be measured this way. A test should give the window a known place, maximize it, call `SaveDefaults`, and compare the file's height and position with those from before maximizing. A second test should pin that a normal window still saves exactly `CurrentSettings()`.

@@ -36,6 +36,22 @@
 
 constexpr int DesignTableHeight = 472;
 constexpr int LeastTableHeight = 100;
+
+// `settings` with the place a maximized window returns to instead of the one
+// it fills now. The settings hold the client's height but the frame's corner,
+// while normalGeometry() is the client area alone, so the frame's left and
+// top edges are taken off its corner.
+TSettings WithNormalPlace(TSettings settings, const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  if (!window.isMaximized() || !normal.isValid())
+    return settings;
+  const QPoint frameEdges = window.geometry().topLeft() - window.pos();
+  const QPoint corner = normal.topLeft() - frameEdges;
+  settings.ScreenHeight = normal.height();
+  settings.PositionX = corner.x();
+  settings.PositionY = corner.y();
+  return settings;
+}
 
 }  // namespace
 
@@ -117,9 +133,13 @@
   ApplySettings(ReadSettingsFile(FSettingsFile, CurrentSettings()));
 }
 
+// A maximized window is saved at the place it returns to: the file cannot
+// say "maximized", and its height now would make the next start's window as
+// tall as the screen.
 void TForm1::SaveDefaults() {
+  const TSettings settings = WithNormalPlace(CurrentSettings(), *this);
   try {
-    SaveSettingsFile(FSettingsFile, CurrentSettings());
+    SaveSettingsFile(FSettingsFile, settings);
   } catch (const EIniFileError& error) {
     ShowFileError(QString::fromStdString(error.what()));
   }
